The straight-line train tests check motion on track that runs along +z, with positions compared in z. A fault that shows when a train runs along +x, -x or -z would pass them unnoticed. Run the checks for setting off, moving across joints, trailing-car spacing and reveal, and the car's shadow with the line laid in each of the four grid directions. Also check in all four directions that a quarter turn of a piece under a trailing car splits the train there. The existing +z expectations must stay as strict as they are.

The comment above the fixture states its assumption openly: the track is a straight line along +z, and distance along the track is distance in z. The setting-off test reads `position().z` and `forward().z`, and the joint test predicts `startZ + distance`. The trailing-car test compares each car's z with the lead's. These are good checks, but they all describe the same line on the ground.

That matters because moving a car along a curve mixes components. A mistake in the sideways component, or a swapped x and z, can cancel out or stay at zero when x is zero everywhere. Yaw is the other concern. `VehicleMovement` remembers a world yaw for each piece the car enters, and `eulerAngles()` reports angles in [0, 360). A piece that runs toward +z has yaw 180, far from the point where that range wraps. A piece that runs toward -z has a yaw at the wrap itself.

The fixture's `StraightLine` helper takes only a piece count and always lays toward +z, and it belongs to a header that I want to leave alone. `Piece`, however, accepts any x, z and yaw, so a turned line can be laid from here. I add `LayLine` to `TrainMotionTest`, with a turn in degrees, and let `FreshStraightLine` pass a turn that defaults to 0. Calls that name only a piece count keep the line they get today.

The geometry follows from two facts. `TOWARD_PLUS_Z` is 180, and a positive yaw carries +z onto +x. A turn of 90 therefore gives the heading (1, 0, 0) and a piece yaw of 270. Piece 3 then stands at x = 6, z = 0, whereas the present helper puts it at x = 0, z = 6. A turn of 0 gives the heading (0, 0, 1) and yaw 180, which is the line of today.

For the tests themselves I consider a loop over headings inside each body, and I decide against it. A loop would make several headings share one engine and would need cars and track cleared between rounds. It would also indent long bodies one level further without changing what they say. Value parameters from GoogleTest fit better: each heading gets its own fixture, and a failure carries the turn in its test name, such as `Turn180`. `TrainHeadingTest` derives from `TrainMotionTest`, so `HeldTrain` and `Move` are available unchanged.

The checks need a measure that does not name an axis. `Along` is the dot product of a vector with the heading, and `Beside` is the dot product with the direction to the right of the heading. With a turn of 0, `Along` is z and `Beside` is x, so the converted expectations compare the same numbers with the same tolerances as before. `Along` also works on a car's forward axis, which should read -1 because that axis points back along the track.

An example from the joint test shows the difference. Take a start at the station's middle and a move of 5.3. On the +z line the car ends at z = 5.3, and the expected piece index is (0 + 5.3 + 1) / 2 = 3.15, truncated to 3. On a line turned by 90 degrees the same move ends at x = 5.3 with z about 0, so an expectation written in z would fail for a train that behaves correctly. Measured with `Along`, both lines give 5.3 and piece 3.

The joint test keeps its loop over distances and its call to `FreshStraightLine`, now with the turn passed on. It runs the same frames in the same order as before, so the train's start is not shifted by the conversion. I also add a `Beside` check there, because a position that is correct along the line could still drift off it. The setting-off test gets the same sideways check.

In the trailing-car test only the laying of the line and the final position and forward-axis checks depend on the direction. The reveal distances are measured by how far the lead has moved, so they hold for any heading. I add one expectation after the run: the lead still has three trailing cars. Nothing moves the track in this test, so a split would mean that an untouched piece is taken for a moved one. The line toward -z is where such a false split would be most likely, because its pieces have a yaw at the wrap.

The split itself deserves its own case for each heading, since it rests on the yaw. The new test uses a train of four with the lead 4.9 along the line. The cars then stand at about 3.85, 2.8 and 1.75, and piece 1 covers 1 to 3. Turning piece 1 by a quarter should leave one car with the lead and make the second trailing car a new lead with one car behind it. After the step of 0.01 that car is at 2.81, so 0.19 of its piece is left.

I leave small turns out of this new test on purpose. For a piece whose yaw is near 0, half a degree brings in the question of how the comparison treats 359.9 against 0.4, and I would have to check the comparison before stating an expectation. A quarter turn differs by at least 90 degrees however the angle is read, so its outcome is clear on all four headings.

The shadow test gains an x comparison beside the z comparison it has. On a line along +z the car's x stays at 0, so a shadow that ignored x would go unnoticed. On the lines along +x and -x the car's position is in x, and there the new comparison tells the difference. The height expectation stays as it is, because turning the line about the vertical changes no height.

Rounding needs a brief look. The sine and cosine of 90 degrees in float leave an error below 1e-6, and the longest line here reaches 11 units from the station's middle. Sideways noise therefore stays around 1e-6, far below the 1e-4 used for the trailing cars. I see no reason to widen any tolerance for the turned lines.

What remains uncertain is whether the program really treats the four headings alike. Players can probably build track in any of these directions, so it should, and the pieces on the fixture's grid are the same template at another yaw. I keep to the four grid directions and do not add diagonals, since a cell layout has none. The converted tests appear under the new suite name, so any test filter that selects them by the old name has to follow.

@@ -6,8 +6,9 @@
 using engine::Vector3;
 using test::RideFixture;
 
-// Trains on a straight line of flat straights along +z: distance along the
-// track is distance in z, each piece 2 long, the station's middle at z = 0.
+// Trains on a straight line of flat straights, each piece 2 long, with the
+// station's middle at the origin. Unless a test turns the line it runs along
+// +z, and distance along the track is distance in z.
 class TrainMotionTest : public RideFixture {
 protected:
     // A started train, held still so a test moves it step by step.
@@ -21,8 +22,21 @@
         lead->distanceToMove = distance;
         lead->MoveVehicle();
     }
+    // The direction of +z turned by `turn` degrees, clockwise seen from above.
+    static Vector3 HeadingOf(float turn) {
+        return engine::Quaternion::Euler(0, turn, 0) * Vector3::forward();
+    }
+    // Lays flat straights end to end from the station at the origin, running
+    // along HeadingOf(turn).
+    void LayLine(int pieces, float turn) {
+        const Vector3 heading = HeadingOf(turn);
+        for (int i = 0; i < pieces; ++i) {
+            const Vector3 at = heading * (2.0f * static_cast<float>(i));
+            Piece("StraightFlat", at.x, at.z, TOWARD_PLUS_Z + turn);
+        }
+    }
     // Clears the cars and the track, then lays a new straight line.
-    void FreshStraightLine(int pieces) {
+    void FreshStraightLine(int pieces, float turn = 0.0f) {
         for (engine::Transform* child : cars->children()) {
             engine::Destroy(child->gameObject());
         }
@@ -30,17 +44,37 @@
             engine::Destroy(child->gameObject());
         }
         Run(1);
-        StraightLine(pieces);
+        LayLine(pieces, turn);
         Run(1);
     }
 };
 
-TEST_F(TrainMotionTest, ATrainSetsOffFromTheMiddleOfTheStation) {
-    StraightLine(4);
+// The same line laid in each of the four grid directions. The parameter is the
+// line's turn in degrees: 0 runs along +z, 90 along +x.
+class TrainHeadingTest : public TrainMotionTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The part of a world vector along the line; for a point, its distance
+    // from the station's middle.
+    static float Along(Vector3 v) { return Vector3::Dot(v, HeadingOf(GetParam())); }
+    // The part of a world vector to the right of the line.
+    static float Beside(Vector3 v) {
+        return Vector3::Dot(v, Vector3::Cross(Vector3::up(), HeadingOf(GetParam())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GridDirections, TrainHeadingTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Turn" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(TrainHeadingTest, ATrainSetsOffFromTheMiddleOfTheStation) {
+    LayLine(4, GetParam());
     Run(1);
     VehicleMovement* lead = HeldTrain(3);
     EXPECT_NEAR(lead->bufferBeforeTrailingCarsAppear, 1.0f, 1e-3f);
-    EXPECT_NEAR(lead->transform()->position().z, lead->totalTravelDistance - 1.0f, 1e-3f);
+    EXPECT_NEAR(Along(lead->transform()->position()), lead->totalTravelDistance - 1.0f, 1e-3f);
+    EXPECT_NEAR(Beside(lead->transform()->position()), 0.0f, 1e-3f);
     EXPECT_EQ(lead->numberCars, 2) << "now counts the trailing cars";
     ASSERT_EQ(TrailingCars(lead).size(), 2u);
     for (engine::Transform* car : TrailingCars(lead)) {
@@ -49,28 +83,29 @@
                   lead->trainInstanceId);
     }
     // The car's forward axis points back along the track.
-    EXPECT_NEAR(lead->transform()->forward().z, -1.0f, 1e-3f);
-}
-
-TEST_F(TrainMotionTest, MovingAcrossJointsConservesDistance) {
+    EXPECT_NEAR(Along(lead->transform()->forward()), -1.0f, 1e-3f);
+}
+
+TEST_P(TrainHeadingTest, MovingAcrossJointsConservesDistance) {
     const float distances[] = {0.4f, 1.5f, 2.0f, 5.3f};
     for (float distance : distances) {
         SCOPED_TRACE(distance);
-        FreshStraightLine(6);
+        FreshStraightLine(6, GetParam());
         VehicleMovement* lead = HeldTrain(1);
-        const float startZ = lead->transform()->position().z;
+        const float startAlong = Along(lead->transform()->position());
         const float startTotal = lead->totalTravelDistance;
         Move(lead, distance);
         EXPECT_NEAR(lead->totalTravelDistance - startTotal, distance, 1e-4f);
-        EXPECT_NEAR(lead->transform()->position().z, startZ + distance, 0.01f);
+        EXPECT_NEAR(Along(lead->transform()->position()), startAlong + distance, 0.01f);
+        EXPECT_NEAR(Beside(lead->transform()->position()), 0.0f, 1e-3f);
         EXPECT_EQ(lead->distanceToMove, 0.0f);
-        const int piece = static_cast<int>((startZ + distance + 1.0f) / 2.0f);
+        const int piece = static_cast<int>((startAlong + distance + 1.0f) / 2.0f);
         EXPECT_EQ(lead->GetLastTrackXform(), track->GetChild(piece)->gameObject());
     }
 }
 
-TEST_F(TrainMotionTest, TrailingCarsFollowAtTheirSpacingAndShowPastTheStationMiddle) {
-    StraightLine(6);
+TEST_P(TrainHeadingTest, TrailingCarsFollowAtTheirSpacingAndShowPastTheStationMiddle) {
+    LayLine(6, GetParam());
     Run(1);
     VehicleMovement* lead = HeldTrain(4);
     const std::vector<engine::Transform*> trailing = TrailingCars(lead);
@@ -90,13 +125,14 @@
         }
     }
     EXPECT_TRUE(lead->allCarsActive);
-    const float leadZ = lead->transform()->position().z;
+    EXPECT_EQ(TrailingCars(lead).size(), 3u) << "no piece moved, so the train holds together";
+    const float leadAlong = Along(lead->transform()->position());
     for (std::size_t k = 0; k < trailing.size(); ++k) {
         const Vector3 at = trailing[k]->position();
-        EXPECT_NEAR(at.z, leadZ - 1.05f * static_cast<float>(k + 1), 0.01f) << k;
-        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(Along(at), leadAlong - 1.05f * static_cast<float>(k + 1), 0.01f) << k;
+        EXPECT_NEAR(Beside(at), 0.0f, 1e-4f);
         EXPECT_NEAR(at.y, 0.5f, 1e-4f);
-        EXPECT_NEAR(trailing[k]->forward().z, -1.0f, 1e-3f);
+        EXPECT_NEAR(Along(trailing[k]->forward()), -1.0f, 1e-3f);
     }
     EXPECT_EQ(lead->carAngleVectors.size(), 4u);
     EXPECT_NEAR(lead->xAngleCenterGravity, 0.0f, 1e-3f);
@@ -178,6 +214,30 @@
     }
 }
 
+// The pieces' yaws are 180, 270, 0 and 90 over the four directions; a quarter
+// turn is a clear change from each of them.
+TEST_P(TrainHeadingTest, AQuarterTurnOfAPieceSplitsTheTrainThere) {
+    LayLine(6, GetParam());
+    Run(1);
+    VehicleMovement* lead = HeldTrain(4);
+    // Car 0 on piece 2, cars 1 and 2 on piece 1.
+    Move(lead, 4.9f - Along(lead->transform()->position()));
+    const std::vector<engine::Transform*> trailing = TrailingCars(lead);
+    ASSERT_EQ(trailing.size(), 3u);
+    engine::Transform* piece = track->GetChild(1);
+    piece->SetEulerAngles(piece->eulerAngles() + Vector3(0, -90, 0));
+    Run(1);  // the piece's curve reads its moved points
+    Move(lead, 0.01f);
+    EXPECT_EQ(TrailingCars(lead).size(), 1u) << "the lead keeps car 0";
+    EXPECT_EQ(lead->numberCars, 1);
+    EXPECT_EQ(trailing[1]->parent(), cars);
+    EXPECT_EQ(trailing[2]->parent(), trailing[1]);
+    auto* newLead = trailing[1]->gameObject()->GetComponent<VehicleMovement>();
+    EXPECT_EQ(newLead->numberCars, 1);
+    EXPECT_EQ(newLead->GetLastTrackXform(), piece->gameObject());
+    EXPECT_NEAR(newLead->distanceLeftOnCurve, 0.19f, 0.02f) << "what is left of piece 1";
+}
+
 // A crossing's lower piece hangs under the upper piece: turning the upper
 // piece turns the lower one in the world while its own local yaw stays.
 TEST_F(TrainMotionTest, TurningTheUpperPieceOfACrossingSplitsATrainOnTheLowerOne) {
@@ -227,13 +287,14 @@
     EXPECT_GT(lead->totalTravelDistance, before);
 }
 
-TEST_F(TrainMotionTest, ShadowLiesFlatUnderTheCar) {
-    StraightLine(4);
+TEST_P(TrainHeadingTest, ShadowLiesFlatUnderTheCar) {
+    LayLine(4, GetParam());
     Run(1);
     VehicleMovement* lead = PlaceTrain(1);
     Run(3);
     engine::Transform* shadow = lead->carShadow->transform();
     EXPECT_NEAR(shadow->position().y, 0.01f, 1e-4f);
+    EXPECT_NEAR(shadow->position().x, lead->transform()->position().x, 1e-4f);
     EXPECT_NEAR(shadow->position().z, lead->transform()->position().z, 1e-4f);
     const float size = 0.67f - 0.07674418f * (lead->transform()->position().y - 4.3f);
     EXPECT_NEAR(shadow->localScale().x, size, 1e-4f);
